Typing on the combo box filters its list to the entries that contain the find text, but the open list does not show where that text stands. An entry kept because of its hidden key looks like a mistake, since nothing in its title matches. While a find text is set, mark each place it occurs in a row's title, using the colour of the find box on the face. A row that matches only outside its title, or whose match is cut off by the row's width, needs a visible sign too. What the filter keeps must not change.

The filter is one line in `matchesFind`: it raises `entry.joined()` to upper case and asks whether that contains `m_findText`. The joined text is the title, a separator and the key, and the comment above the function says on purpose that a typed digit may match a key. The rows of the open list are drawn by a plain `LBDrawItem` with the `ComboRow` style, which writes the title and never the key. It is constructed without any reference to the find text, so it has nothing to mark.

That leaves the user guessing. Take an entry titled "Pozew" with the key "127" and the find text "2". The joined text contains "2", so the entry is kept, yet its row shows only "Pozew". Today nothing distinguishes that row from a wrong result. For a title such as "Umowa najmu" and the find text "NAJ" the reason can be found by reading, but with many long titles that is slow work.

The place to fix this is the row drawer, because only the drawer knows the row's rectangle and font at paint time. `LBDrawItem` also serves the snippet and schema lists, which have no find text, so teaching it about filtering would be wrong. A small subclass local to this file fits better: it lets `LBDrawItem::paint` do its work first and then lays the marks over the result. It passes `ComboRow` on, so the row height and the text indent stay those of the selectors, and any code that looks for an `LBDrawItem` delegate still finds one.

The subclass needs the current find text and the entry behind the row. Both are available through the public `FindText()` and `ItemEntry()` of the box, so the class declaration can stay as it is. The box is also the delegate's parent, so the pointer that the drawer keeps does not outlive its target in normal use. When the find text is empty, `paint` returns straight after the base call, so an unfiltered list looks exactly as it does now.

I considered redrawing the matching part of the title in another colour or in bold. That would mean repeating how `LBDrawItem` places its text vertically and which pen it picks for a selected row, and the two would drift apart as soon as one of them changed. Filling a rectangle with `CompositionMode_Multiply` avoids that. The yellow (255, 255, 0) multiplied with a white background gives yellow, and multiplied with black text it leaves black. On a selected row white text becomes yellow and the background loses its blue component, so the text should stay readable there as well.

Multiplying has another useful property with this colour. Its channels are either full or zero, so filling the same pixels twice gives the same result as filling them once. Two marks that fall on the same character therefore cause no darker patch, and I do not have to merge spans. The face already paints its find box in this yellow, so I give the colour a name, `kFindColour`, and use it in `paintEvent` and in the drawer. The user then sees one colour for the typed text on the face and in the list.

Finding the position needs more care than finding the entry. The find text is compared in upper case, and upper case can change the length of a string: "ß" becomes "SS". If I searched the raised title and used the index directly, the title "Straße" with the find text "E" would give index 6, while the title has only the characters 0 to 5. So `findSpans` raises the title one character at a time and records in `origin` which title character each raised character came from.

With that table "Straße" becomes "STRASSE" and `origin` holds 0, 1, 2, 3, 4, 4, 5. The find text "E" is found at 6 and leads back to character 5, the final "e". The find text "SS" is found at 4, both of its characters lead back to character 4, and the span is the single "ß". For the ordinary title "Umowa najmu" and "NAJ" the raised text has the same length, the match is at 6, and the span covers three characters. The search continues after each match, so a title that holds the text twice gets two marks.

From a span to pixels I use `option.fontMetrics`: the advance of the title up to the span, plus the row's left edge and the text indent, gives the left side, and the advance of the matched part gives the width. This relies on `LBDrawItem` drawing with the font of the option, which is probably so but is worth a look on screen. The mark takes the full row height, so it does not depend on where the baseline lies.

Two kinds of row would still show no reason. In the first the match is only in the key, or runs across the separator, so the title yields no span. For that row I fill the text indent at the left edge, which is 2 pixels wide for `ComboRow` and holds no text. "Pozew" with the key "127" and the find text "2" then shows a thin yellow bar before the title. I do not want to draw the key itself, because the lists treat it as hidden and it means little to the user.

In the second kind the title does contain the text, but beyond the point where the row ends. A mark there would be clipped away entirely. When the computed left side lies past `row.right()`, I put a bar of the same width at the right edge instead, which says that the match continues in the cut-off part. A match that starts inside the row and runs over its edge needs nothing special, because the painter is clipped to the row and the first part of the mark stays visible.

A find text does not always mean that every visible row matches it. `RestoreItems` makes the full list visible again, and it probably leaves the find text in place. Without a check, each non-matching row would then receive the bar that stands for a key match, which would be false. So the drawer first asks whether the entry matches at all. That is the same question as in `matchesFind`, so I move the comparison into a free function, `holdsFindText`, and both use it. The filter and the marks cannot disagree about whether an entry matches.

For callers the filter keeps the same entries as before, since `holdsFindText` performs the same comparison on the same joined text. The program fills these selectors with `SetEntries` or `AddEntry` and reads them with calls such as `SelectedKey` and `IndexOfKey`, and none of that touches the drawing. The only thing a user notices is the yellow in the open list while a find text is set. The cost is some upper-casing for each painted row, and the box limits the visible rows to `kVisibleRows`, which is 20.

A test can render a row through `itemDelegate()->paint` onto a white image after sending key presses to the box. It should pin down that yellow pixels appear under the matched part of a title, and that a key-only match colours the two leftmost pixels and no others. It should also check that a match beyond a narrow row colours the right edge, that a non-matching row after `RestoreItems` has no yellow, and that without a find text the image equals the one from a plain `LBDrawItem`. A title with "ß" before the match is worth a case of its own, because that is where a direct index would go wrong.

@@ -8,12 +8,15 @@
 #include <QLocale>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kVisibleRows = 20;
+// The find text's colour: its box on the face and its marks in the list.
+constexpr QColor kFindColour(255, 255, 0);
 
 QString upper(const QString &text) { return QLocale().toUpper(text); }
 
@@ -24,6 +27,42 @@
     for (const KeyedEntry &e : entries)
         lines << e.joined();
     return lines.join(QLatin1Char('\n'));
+}
+
+// findText is upper case, as the box keeps it.
+bool holdsFindText(const KeyedEntry &entry, const QString &findText)
+{
+    return upper(entry.joined()).contains(findText);
+}
+
+struct TextSpan {
+    qsizetype from;
+    qsizetype length;
+};
+
+// Every place of the find text in a title, counted in the title's own
+// characters. Upper case can be longer than the title ("ß" gives "SS"), so
+// each place found is led back to the characters it came from.
+QList<TextSpan> findSpans(const QString &title, const QString &findText)
+{
+    QList<TextSpan> spans;
+    if (findText.isEmpty())
+        return spans;
+    QString raised;
+    QList<qsizetype> origin; // for each character of raised, its place in title
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QString piece = upper(title.mid(i, 1));
+        raised += piece;
+        origin.insert(origin.size(), piece.size(), i);
+    }
+    qsizetype at = raised.indexOf(findText);
+    while (at >= 0) {
+        const qsizetype next = at + findText.size();
+        const qsizetype from = origin.at(at);
+        spans << TextSpan{from, origin.at(next - 1) - from + 1};
+        at = raised.indexOf(findText, next);
+    }
+    return spans;
 }
 
 // The list drops below the face, never over it, so the find text typed on
@@ -39,6 +78,57 @@
     }
 };
 
+// Draws the rows of the open list and marks the find text in them. A mark
+// multiplies with what the row already shows, so the title stays readable
+// in plain and in selected rows.
+class FindRowDrawer : public LBDrawItem {
+public:
+    explicit FindRowDrawer(TNVXComboBox *box)
+        : LBDrawItem(LBDrawItem::ComboRow, box), m_box(box)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        LBDrawItem::paint(painter, option, index);
+        const QString findText = m_box->FindText();
+        if (findText.isEmpty())
+            return;
+        // The full list may be shown again while the find text is kept.
+        const KeyedEntry entry = m_box->ItemEntry(index.row());
+        if (!holdsFindText(entry, findText))
+            return;
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        painter->setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (const QRect &mark : markRects(option, entry.title, findText))
+            painter->fillRect(mark, kFindColour);
+        painter->restore();
+    }
+
+private:
+    QList<QRect> markRects(const QStyleOptionViewItem &option, const QString &title, const QString &findText) const
+    {
+        const QRect row = option.rect;
+        const int indent = rowStyle().textIndent;
+        QList<QRect> rects;
+        for (const TextSpan &span : findSpans(title, findText)) {
+            const int left = row.left() + indent + option.fontMetrics.horizontalAdvance(title.left(span.from));
+            const int width = option.fontMetrics.horizontalAdvance(title.mid(span.from, span.length));
+            if (left > row.right()) // in the part cut off: a bar at the right edge
+                rects << QRect(row.right() - indent + 1, row.top(), indent, row.height());
+            else
+                rects << QRect(left, row.top(), width, row.height());
+        }
+        // Not in the title, so the hidden key matched: a bar before the title.
+        if (rects.isEmpty())
+            rects << QRect(row.left(), row.top(), indent, row.height());
+        return rects;
+    }
+
+    const TNVXComboBox *m_box;
+};
+
 } // namespace
 
 TNVXComboBox::TNVXComboBox(QWidget *parent)
@@ -49,7 +139,7 @@
     style->setParent(this);
     setStyle(style);
     setMaxVisibleItems(kVisibleRows);
-    setItemDelegate(new LBDrawItem(LBDrawItem::ComboRow, this));
+    setItemDelegate(new FindRowDrawer(this));
     setMouseTracking(true);
     view()->installEventFilter(this);
     connect(this, &QComboBox::activated, this, &TNVXComboBox::selected);
@@ -102,10 +192,11 @@
 }
 
 // The filter looks at the whole entry, key included, as the older clients
-// did: a typed digit may match a key.
+// did: a typed digit may match a key. FindRowDrawer marks such a row at its
+// left edge.
 bool TNVXComboBox::matchesFind(const KeyedEntry &entry) const
 {
-    return upper(entry.joined()).contains(m_findText);
+    return holdsFindText(entry, m_findText);
 }
 
 void TNVXComboBox::AddEntry(const KeyedEntry &entry)
@@ -310,7 +401,7 @@
     // The find text over the face, leaving the drop-down button free.
     QPainter p(this);
     const QRect box(QPoint(2, 2), QPoint(width() - height() - 3, height() - 3));
-    p.fillRect(box, QColor(255, 255, 0));
+    p.fillRect(box, kFindColour);
     p.setPen(Qt::black);
     p.drawText(QRect(QPoint(2, 3), box.bottomRight()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_findText);
 }
